When something throws during a Pareto front search, the whole program ends instead of the caller getting an exception. This happens when a task fails on a worker thread, for example by running out of memory. It also happens when the caller's point or progress callback throws, or when the system refuses a further thread. Such failures should reach the caller of `pareto()` as exceptions, and a search that can go on with fewer threads should do so. Points left unsettled because the ends of the front could not be found should also say which end failed and why.

The weak spot is `run_ordered`, which does all the threaded work of the search. Each worker calls `task(i)` bare inside its loop. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in one task takes down the host process, whether that is a command-line run or an interpreter that loaded the library. The library is bound into Python and R, where losing the session is much worse than losing one front.

The calling thread has the same problem in another form. `progress` and `done` run there while the vector `workers` holds joinable threads. If either callback throws, unwinding destroys those `std::thread` objects without a join, and that is again `std::terminate`. It makes no difference whether the threads have already finished their loops, because a finished but unjoined thread is still joinable. A caller therefore cannot use an exception from its own point callback to leave the search.

Starting the threads is the third case. If `emplace_back` fails on the first thread, the caller gets a raw `std::system_error`. If it fails on the fifth, four threads are already running and unwinding terminates the process, although those four could do the whole job.

For the tasks, I catch everything in the worker, keep it as a `std::exception_ptr` in a slot for that task, and mark the task finished as usual. The calling thread already walks the tasks in order, so it can rethrow when it reaches a failed one. I prefer this to a single shared "first error" slot, because with one slot the reported failure would depend on which thread lost the race. The existing code takes care that nothing depends on the thread count, and errors should follow the same rule.

A failing worker also sets `next` to `count`, so no further task starts. This cannot leave the calling thread waiting forever. Indices are handed out in increasing order, so every task below the failed one has already been taken and will be marked finished. The walk therefore always reaches the lowest failed task, and that is the one whose exception is thrown.

Suppose there are 19 tasks on four threads and task 6 throws `std::bad_alloc`. Under the present lines the process ends at that moment, possibly with tasks 0 to 5 computed but not yet handed on. Under the new lines tasks 0 to 5 go to `done` in order, nothing from task 6 on is handed over, and the caller catches `std::bad_alloc`. If task 8 fails first and task 6 fails later, the outcome is the same.

For the calling thread, I put the starting of threads and the handing loop inside one `try`. Its handler stops the supply of tasks, joins the workers and throws again. The `unique_lock` lives inside that block, so it is released during unwinding before the join. That order matters, because a worker needs the mutex to mark its task finished, and joining while holding the mutex would deadlock. The cost is that the exception waits for the tasks already running, which cannot be avoided since they refer to the caller's data.

A refused thread is handled where it is started. With at least one worker running, the loop stops asking for more and the search continues, since the results are meant to be independent of the number of threads. With none running, `refuse` turns it into the `Error` that callers of `pareto()` already have to handle, with the system's reason in parentheses. I reserve the vector beforehand, so it does not reallocate while threads are being added.

Catching in the worker is not enough by itself, because part of a task runs underneath `nlopt_optimize`. NLopt calls back into `LocalSearch::value`, and an exception from `ev.at` or `ev.gradients` would have to unwind through the frames of a C library. Whether that works depends on how the library was built, and even when it does, the optimiser object and its work arrays leak because `nlopt_destroy` is skipped.

So `value` catches the exception, stores it in the `LocalSearch`, and stops the optimiser through `nlopt_force_stop`, the call it already uses for a design that cannot be evaluated. `local_search` then destroys the optimiser and rethrows before touching the result. I considered treating such an exception as one more failed design with a reason in `failure`, but running out of memory says nothing about the design. It would quietly turn into a different front. Designs that fail in the ordinary way come back with `ok` false and keep their present path.

The remaining gap is in the wording. When an end is missing, each point between the ends gets the status "not settled: the ends of the front could not be found". That does not say whether one end or both failed, and it gives no cause, although each end's `Search` carries its own `status`. With sharding this is worse, because a shard's own points may include neither end, so the rows it prints hold no explanation at all.

I keep that sentence as the beginning of the status, so anything matching on it still matches, and append the failed ends in parentheses. An end's own status probably starts with "not settled: " too, so I strip that prefix when it is there to avoid repeating it inside the sentence. For example, if only the criterion end fails with "not settled: no design of the search could be evaluated (a selection rate is not positive)", a middle point today shows only the general sentence. It will instead continue with "(highest criterion: no design of the search could be evaluated (a selection rate is not positive))". An end that was found is not mentioned, and two failed ends are separated by a semicolon.

On a run where nothing throws, the handing order, the progress calls and the numbers are unaffected, since the new paths are entered only on an exception or a refused thread. One small effect on failing runs is that a failed task counts as finished in the progress call just before the exception leaves. I accept that, because the exception follows immediately and a separate count would complicate the loop for no gain.

A test can pin the callback case directly: pass an `on_point` that throws its own exception type at the second point, with one job and with several, and expect that type from `pareto()` after exactly two calls. A throwing `progress` deserves the same check. Allocation failures and refused threads are hard to provoke portably, so I would leave those to review. A front computed after a failed one should equal a front computed on its own, which shows that an aborted search leaves nothing behind.

@@ -27,7 +27,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "api/internal.hpp"
@@ -447,20 +449,26 @@
     Goal goal;
     nlopt_opt opt = nullptr;
     std::string failure;
+    std::exception_ptr thrown = nullptr;  // what an evaluation threw, for local_search to rethrow
 
     // The value at x and, when grad is wanted, the gradients of E and a; false (with the
-    // optimiser stopped) when the design cannot be evaluated.
+    // optimiser stopped) when the design cannot be evaluated or its evaluation throws. No
+    // exception leaves here: the caller's caller is NLopt, whose C code cannot unwind.
     bool value(const double* x, bool grad, Value& v, std::vector<double>& dE, std::vector<double>& da) {
-        v = ev.at(x);
-        if (v.ok && grad) {
-            dE.resize(static_cast<std::size_t>(pb.n));
-            da.resize(static_cast<std::size_t>(pb.n));
-            if (ev.gradients(x, dE.data(), da.data())) return true;
-            v.why = ev.failure;
-        } else if (v.ok) {
-            return true;
-        }
-        failure = v.why;
+        try {
+            v = ev.at(x);
+            if (v.ok && grad) {
+                dE.resize(static_cast<std::size_t>(pb.n));
+                da.resize(static_cast<std::size_t>(pb.n));
+                if (ev.gradients(x, dE.data(), da.data())) return true;
+                v.why = ev.failure;
+            } else if (v.ok) {
+                return true;
+            }
+            failure = v.why;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         nlopt_force_stop(opt);
         return false;
     }
@@ -581,6 +589,7 @@
     LocalResult out;
     out.code = nlopt_optimize(ls.opt, x.data(), &f);
     nlopt_destroy(ls.opt);
+    if (ls.thrown) std::rethrow_exception(ls.thrown);
     out.x = x;
     out.why = ls.failure;
     out.value = ev.at(x.data());
@@ -665,6 +674,20 @@
 struct Ends {
     Search criterion, impact;
 };
+
+// The ends that were not found, each with its search's reason: "highest criterion: ...".
+std::string missing_ends(const Ends& ends) {
+    std::string out;
+    const auto add = [&](const char* end, const Search& s) {
+        if (s.best.value.ok) return;
+        const std::string prefix = "not settled: ";
+        const bool prefixed = s.status.rfind(prefix, 0) == 0;
+        out += (out.empty() ? "" : "; ") + std::string(end) + ": " + s.status.substr(prefixed ? prefix.size() : 0);
+    };
+    add("highest criterion", ends.criterion);
+    add("highest impact ratio", ends.impact);
+    return out;
+}
 
 // The designs an end's search screens for starts: the screened quasi-random designs, the
 // chart's centre and the base deck's weights.
@@ -738,6 +761,10 @@
 }
 
 // Runs tasks 0..count-1 on up to `jobs` threads; done(i) runs on the calling thread in order.
+// What a task, done or progress throws is thrown here once the running tasks have finished; no
+// further task starts then. Of several failed tasks the first in order counts, and the tasks
+// before it are still handed to done. When the system refuses a thread, those started do the
+// work; throws Error when there is none.
 void run_ordered(int count, int jobs, const std::function<void(int)>& task, const std::function<void(int)>& done,
                  const std::function<void(int, int)>& progress) {
     int nworkers = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
@@ -746,18 +773,38 @@
     std::mutex lock;
     std::condition_variable progressed;
     std::vector<char> finished(static_cast<std::size_t>(count), 0);
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(count));  // by each task, if it failed
     std::vector<std::thread> workers;
-    for (int w = 0; w < nworkers; ++w)
-        workers.emplace_back([&] {
-            for (int i; (i = next.fetch_add(1)) < count;) {
+    workers.reserve(static_cast<std::size_t>(nworkers));
+    const auto work = [&] {
+        for (int i; (i = next.fetch_add(1)) < count;) {
+            std::exception_ptr failed;
+            try {
                 task(i);
-                const std::lock_guard<std::mutex> hold(lock);
-                finished[static_cast<std::size_t>(i)] = 1;
-                progressed.notify_one();
+            } catch (...) {
+                failed = std::current_exception();
+                next.store(count);  // the tasks before i have all started: done's turn reaches i
             }
-        });
-    int handed = 0;
-    {
+            const std::lock_guard<std::mutex> hold(lock);
+            thrown[static_cast<std::size_t>(i)] = failed;
+            finished[static_cast<std::size_t>(i)] = 1;
+            progressed.notify_one();
+        }
+    };
+    const auto join = [&] {
+        next.store(count);
+        for (std::thread& t : workers) t.join();
+    };
+    try {
+        for (int w = 0; w < nworkers; ++w) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error& e) {
+                if (workers.empty()) refuse("no thread can be started (" + std::string(e.what()) + ")");
+                break;
+            }
+        }
+        int handed = 0;
         std::unique_lock<std::mutex> hold(lock);
         while (handed < count) {
             progressed.wait_for(hold, std::chrono::milliseconds(250),
@@ -767,14 +814,19 @@
             if (progress) progress(n, count);
             hold.lock();
             while (handed < count && finished[static_cast<std::size_t>(handed)] != 0) {
+                if (thrown[static_cast<std::size_t>(handed)])
+                    std::rethrow_exception(thrown[static_cast<std::size_t>(handed)]);
                 hold.unlock();
                 if (done) done(handed);
                 hold.lock();
                 ++handed;
             }
         }
-    }
-    for (std::thread& t : workers) t.join();
+    } catch (...) {
+        join();
+        throw;
+    }
+    join();
 }
 
 } // namespace
@@ -854,7 +906,7 @@
         else if (j == N) p = front.highest_impact;
         else if (!have_ends) {
             Search none;
-            none.status = "not settled: the ends of the front could not be found";
+            none.status = "not settled: the ends of the front could not be found (" + missing_ends(ends) + ")";
             p = finish(pb, j, NAN, none, request.source);
         } else if (one_design) {
             p = front.highest_criterion;
